When one of the batch tests that renames files or saves tags from file names fails, its output says too little to act on. A failed apply or undo shows only that a condition was false, not which file failed or why, although the report carries both. An unclean plan does not say what its problem is, and a file that differs after an undo is named without any hint of where its bytes differ. These failures should identify the file, the reason and the first differing byte, so that one run is enough to start diagnosing. What the tests accept stays as it is.

The weakness is in how these tests report failure, not in what they check. `EXPECT_TRUE(report.Ok())` reduces a whole `TBatchReport` to a bool before the test framework sees it. When it fails, the output has the expression and the word false. The report also holds `Done`, `Stopped` and a list of `Failures`, each with a `FilePath` and a `Reason`, and none of that reaches the reader.

The undo checks lose even more. They call `j.Journal->UndoLastBatch().Ok()` on a temporary, so the report is gone as soon as the expression ends. The header of the journal says that the batch leaves the journal whether or not the undo worked, so a second call could not recover the reason. The report has to be kept in a local variable at the moment of the call.

Plans have the same problem. `ASSERT_TRUE(PlanIsClean(plan))` stops the test when any step has a problem, yet the `Problem` text that explains it stays inside the `TRenameStep`. The two tests that plan tags from file names assert only the number of changes. A count that is short by two does not say which file name failed to match the pattern.

The byte comparisons differ from each other. The one after the undo compares with `==` inside `EXPECT_TRUE`, so it gives the path and nothing about the contents. The other two hand two `QByteArray` values to `EXPECT_EQ`, which probably prints some of their leading elements. For music files, that start is often identical even when the files differ, so the printed values may not show the difference at all.

I want a few small helpers in the anonymous namespace, all of which only produce text for a failure. `describe` is overloaded for a report, a rename plan and a list of field changes, and it returns a `QString`. The checks stream it through `qPrintable`, which is how these tests already attach paths. This also means that the change needs no new include.

The obvious alternative is a set of `PrintTo` overloads, which the shared fixture header already has for `QString` and `QJsonObject`. They would not help here, because the framework prints the value that a check compares, and these checks compare a bool or a count. I would have to turn each check into a comparison of whole reports, which is a larger change and less clear to read. An explicit message leaves the conditions on reports and plans exactly as they are.

For the contents I prefer a function that returns `testing::AssertionResult`, because the comparison and its explanation belong together. `sameBytes` first asks `actual == expected` and answers success when that holds, so it accepts exactly what the present checks accept. Only after a mismatch does it look for the first differing offset, and then it gives both sizes and up to eight bytes from each side in hexadecimal.

Take a rename of three files where the second one fails with the reason "Permission denied". At present the output says that `report.Ok()` is false and that `report.Done` is 2 instead of 3. With the description, both checks also print "2 done, 1 failed", followed by an indented line with the path of that file, a colon and "Permission denied". That is enough to tell a problem with the folder from a mistake in the renaming code.

For the contents, suppose that a file held `abcd` before the save and holds `abXd` after the undo. The present check says false and gives the path. The new one says that there are 4 bytes where 4 were expected, with the first difference at offset 2, and shows `58 64` instead of `63 64`. An offset near the start of a file points at a leading tag, while one near the end suggests a trailing tag.

A file that is merely cut short needs care, because no byte within the common length differs. The search stops at the shorter size, so `ab` against `abcd` gives offset 2, with an empty pair of brackets on one side and `63 64` on the other. `mid` with a position at the end yields an empty array, so there is no read past the end. A missing file probably reads as empty bytes, and it would then show up as 0 bytes with a difference at offset 0.

`Stopped` deserves its own words in the description of a report. `Ok()` is false for a stopped run even when `Failures` is empty, and without that note the text would read "0 failed" beside a failed check. For a rename plan I list every step with its old and new path and add the problem in parentheses only where there is one. A collision is easiest to understand when both paths involved appear together.

In the loops over saved files, some checks name the file and one in each loop does not: the track number in one test and the comment in the other. I would rather put a `SCOPED_TRACE` at the top of each loop body than repeat the path on each check. The trace also covers failures raised inside `batchtest::readTags`, which runs in the same scope. With the trace in place, the paths streamed on the individual checks are redundant and can go.

The cost on a passing run is small. The framework evaluates a streamed message only when its check fails, so the descriptions are not built on success, and `sameBytes` performs a single comparison. The traces do build a short string for each iteration, which hardly matters beside reading music files from disk. Keeping the undo report in a variable calls `UndoLastBatch` once, as now, and at the same point in the test.

What has to hold afterwards is that each condition is as strict as before: the same plan sizes, the same `Done` value, the same tag values and whole-file equality. I see no need for tests of the helpers themselves, since they have no effect on a passing run. The one branch that decides a result is the equality at the top of `sameBytes`, and the rename and undo tests go through it with real files. To see the messages themselves, it is enough to break an expected value locally for a moment.

@@ -68,6 +68,57 @@
         }
     }
 };
+
+// The describe functions write out what a failed check on a report or a plan is about. The check
+// itself sees only a bool or a count, which names neither the file nor the reason.
+QString describe(const TBatchReport &report)
+{
+    QString text = QStringLiteral("%1 done, %2 failed").arg(report.Done).arg(report.Failures.size());
+    // A stopped run is not Ok even when no file failed, so the text has to mention it.
+    if (report.Stopped)
+        text += QStringLiteral(", stopped before the last file");
+    for (const TBatchFailure &failure : report.Failures)
+        text += QStringLiteral("\n  %1: %2").arg(failure.FilePath, failure.Reason);
+    return text;
+}
+
+QString describe(const QVector<TRenameStep> &plan)
+{
+    QString text = QStringLiteral("%1 steps").arg(plan.size());
+    for (const TRenameStep &step : plan) {
+        text += QStringLiteral("\n  %1 -> %2").arg(step.OldPath, step.NewPath);
+        if (!step.Problem.isEmpty())
+            text += QStringLiteral(" (%1)").arg(step.Problem);
+    }
+    return text;
+}
+
+QString describe(const QVector<TFieldChange> &plan)
+{
+    QString text = QStringLiteral("%1 changes").arg(plan.size());
+    for (const TFieldChange &change : plan)
+        text += QStringLiteral("\n  %1: %2 \"%3\" -> \"%4\"")
+                    .arg(change.FilePath, change.Field, change.OldValue, change.NewValue);
+    return text;
+}
+
+// Whole files compared. A failure gives both sizes and the place where the contents part, since
+// the start of a music file is often the same in both. When one is the beginning of the other,
+// that place is the end of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << at
+           << ": [" << actual.mid(at, 8).toHex(' ').constData()
+           << "] instead of [" << expected.mid(at, 8).toHex(' ').constData() << "]";
+}
 
 } // namespace
 
@@ -165,15 +216,15 @@
         return b;
     }();
     const QVector<TRenameStep> plan = PlanRenames(input, QStringLiteral("%artist%/%album%/%track% %title%"));
-    ASSERT_TRUE(PlanIsClean(plan));
+    ASSERT_TRUE(PlanIsClean(plan)) << qPrintable(describe(plan));
     EXPECT_EQ(plan[0].NewPath, j.Scratch.path(QStringLiteral("AC_DC/Back in Black/01 Hells Bells.mp3")));
 
     const TBatchReport report = ApplyRenames(plan, j.Journal.get());
-    EXPECT_TRUE(report.Ok());
-    EXPECT_EQ(report.Done, 3);
+    EXPECT_TRUE(report.Ok()) << qPrintable(describe(report));
+    EXPECT_EQ(report.Done, 3) << qPrintable(describe(report));
     for (const TRenameStep &step : plan) {
-        EXPECT_FALSE(QFileInfo::exists(step.OldPath));
-        EXPECT_EQ(readAll(step.NewPath), bytes.value(step.OldPath)) << qPrintable(step.NewPath);
+        EXPECT_FALSE(QFileInfo::exists(step.OldPath)) << qPrintable(step.OldPath);
+        EXPECT_TRUE(sameBytes(readAll(step.NewPath), bytes.value(step.OldPath))) << qPrintable(step.NewPath);
     }
     EXPECT_EQ(tree(j.Scratch.path()),
               (QStringList{QStringLiteral("AC_DC/Back in Black/01 Hells Bells.mp3"),
@@ -184,7 +235,10 @@
     // was written to the folder.
     j.Restart();
     EXPECT_EQ(j.Journal->LastBatchSize(), 3);
-    EXPECT_TRUE(j.Journal->UndoLastBatch().Ok());
+    // The batch leaves the journal even when its undo fails, so this report is the one place that
+    // tells why.
+    const TBatchReport undone = j.Journal->UndoLastBatch();
+    EXPECT_TRUE(undone.Ok()) << qPrintable(describe(undone));
     EXPECT_EQ(tree(j.Scratch.path()),
               (QStringList{QStringLiteral("in0.mp3"), QStringLiteral("in1.mp3"), QStringLiteral("in2.mp3")}));
 }
@@ -232,7 +286,7 @@
     // The target already exists on disk, but it is the very file being renamed, so the existence
     // check must not count it as taken.
     const QVector<TRenameStep> plan = PlanRenames({{file, values("A", "B")}}, QStringLiteral("%artist% - %title%"));
-    ASSERT_TRUE(PlanIsClean(plan));
+    ASSERT_TRUE(PlanIsClean(plan)) << qPrintable(describe(plan));
     EXPECT_EQ(plan[0].NewPath, plan[0].OldPath);
 }
 
@@ -314,26 +368,29 @@
     }
     // Track and title for each file but the last: with all eight formats there are nine files and
     // sixteen changes.
-    ASSERT_EQ(plan.size(), 2 * (files.size() - 1));
+    ASSERT_EQ(plan.size(), 2 * (files.size() - 1)) << qPrintable(describe(plan));
     const TBatchReport report = SaveFieldChanges(plan, QStringLiteral("from names"), j.Journal.get());
-    EXPECT_TRUE(report.Ok());
+    EXPECT_TRUE(report.Ok()) << qPrintable(describe(report));
     for (const TFieldChange &c : plan) {
+        // The trace also names the file when readTags itself fails the test.
+        SCOPED_TRACE(qPrintable(c.FilePath));
         const QJsonObject read = batchtest::readTags(c.FilePath);
         // The track is compared as a number, since the text around it may differ between tag
         // formats.
         if (c.Field == QLatin1String("track"))
             EXPECT_EQ(oracle::leadingNumber(read.value(QStringLiteral("track")).toString()), c.NewValue.toInt());
         else
-            EXPECT_EQ(read.value(c.Field).toString(), c.NewValue) << qPrintable(c.FilePath);
+            EXPECT_EQ(read.value(c.Field).toString(), c.NewValue);
     }
     // A file outside the plan must keep every byte, not merely its tags.
-    EXPECT_EQ(readAll(files.last()), before.value(files.last()));
+    EXPECT_TRUE(sameBytes(readAll(files.last()), before.value(files.last()))) << qPrintable(files.last());
     EXPECT_EQ(j.Journal->LastBatchLabel(), QStringLiteral("from names"));
-    EXPECT_TRUE(j.Journal->UndoLastBatch().Ok());
+    const TBatchReport undone = j.Journal->UndoLastBatch();
+    EXPECT_TRUE(undone.Ok()) << qPrintable(describe(undone));
     // The undo is checked on whole files, so a tag that reads the same but is laid out differently
     // would still fail.
     for (const QString &f : files)
-        EXPECT_TRUE(readAll(f) == before.value(f)) << qPrintable(f);
+        EXPECT_TRUE(sameBytes(readAll(f), before.value(f))) << qPrintable(f);
 }
 
 TEST(ListExport, CsvQuotesAsRfc4180AndM3uGivesPathsBelowThePlaylistRelative)
@@ -395,16 +452,17 @@
         plan = PlanTagsFromFileNames(rows.list, QStringLiteral("%albumartist% - %disc% - %composer% - %comment%"));
     }
     // Four placeholders for three files make twelve changes.
-    ASSERT_EQ(plan.size(), 4 * files.size());
+    ASSERT_EQ(plan.size(), 4 * files.size()) << qPrintable(describe(plan));
     const TBatchReport report = SaveFieldChanges(plan, QStringLiteral("from names"), j.Journal.get());
-    EXPECT_TRUE(report.Ok());
+    EXPECT_TRUE(report.Ok()) << qPrintable(describe(report));
     for (const QString &f : files) {
+        SCOPED_TRACE(qPrintable(f));
         // The row is built anew from the path, so these values come from the saved file and not
         // from the rows that made the plan.
         const TTagValues read = TagValuesOfRow(TMusicTagExplorerItemData(f));
-        EXPECT_EQ(read.value(QStringLiteral("albumartist")), QStringLiteral("Various")) << qPrintable(f);
-        EXPECT_EQ(read.value(QStringLiteral("disc")), QStringLiteral("2")) << qPrintable(f);
-        EXPECT_EQ(read.value(QStringLiteral("composer")), QStringLiteral("Bach")) << qPrintable(f);
+        EXPECT_EQ(read.value(QStringLiteral("albumartist")), QStringLiteral("Various"));
+        EXPECT_EQ(read.value(QStringLiteral("disc")), QStringLiteral("2"));
+        EXPECT_EQ(read.value(QStringLiteral("composer")), QStringLiteral("Bach"));
         EXPECT_EQ(read.value(QStringLiteral("comment")), QStringLiteral("take ") + QFileInfo(f).suffix());
     }
 }
